The checks for an already open file compare only the spelling of an absolute path. A file opened through a symbolic link, or through a linked folder, can therefore be opened for output again, copied over, deleted or renamed under its other name. A name still being written can also be taken by Name or MkDir before Close, although Close needs it. Recognise the open file through links, with the same numbers as today: 55 on opening, 70 on copying, 75 for Kill and Name. Name onto a name being written should give 58, and MkDir 75. Deleting or renaming a mere link to an open file stays allowed.

The table entry keeps one QString, the result of `QFileInfo::absoluteFilePath`, and both `open_for_writing` and `open_at_all` compare that string with the absolute form of the path they are given. That makes a relative name match its absolute form, but it does not follow symbolic links. Two paths that reach one file through different links are two different strings, so the test answers that the file is not open.

Suppose `/data/out` is a link to the folder `/srv/reports`. `OpenForOutput(1, "/data/out/a.txt")` stores `/data/out/a.txt`. `OpenForOutput(2, "/srv/reports/a.txt")` then compares `/srv/reports/a.txt` with it, finds no match and opens a second writer. Each writer is a `WholeFile` that takes its name only on commit, so both closes can succeed and the later one silently replaces the earlier output. The second open ought to raise 55, as it does when the spelling is the same.

The second weakness is about names rather than files. Because an output file is not on the disk under its name until it is closed, `fs::exists` cannot see a new one. `Name` checks the new path only with `fs::exists`, so with `new.txt` open for output and not yet on the disk, `Name("old.txt", "new.txt")` succeeds. The later Close puts the output under `new.txt` and the renamed file is gone. `MkDir` has the same hole: it makes a folder where the output is due to go, and the commit then has no usable name left.

The first weakness comes from the entry not knowing enough about what it occupies, so I want to change what an entry remembers. I give it a `Place` with two paths: `name`, the path with its folders resolved but a final link left alone, and `file`, what that name leads to once the final links are followed too. For an ordinary file the two are equal.

I need both because the statements act on different things. Opening and copying work on the contents, so they should compare `file`. Kill and Name work on a folder entry: `fs::remove` and `fs::rename` applied to a symbolic link affect the link and leave its target alone. If I compared only resolved files, deleting a link would be refused merely because its target is open elsewhere. That works today and does no harm, so I keep it.

The rule for names is therefore that an entry holds the name it was opened by and the name where the file itself stands. Take `/srv/reports/latest.txt` as a link to `a.txt` in the same folder, opened through the link. The entry has `name` `/srv/reports/latest.txt` and `file` `/srv/reports/a.txt`. `Kill` on `a.txt` passes the test today, because the strings differ; with the new rule it raises 75. `Kill` on `latest.txt` raises 75 in both cases. If the file is opened as `a.txt` instead, `latest.txt` matches neither path, and the link can be deleted as now.

`fs::equivalent` looks like the obvious tool, but it does not fit. It needs something on the disk to compare, and a new output file has nothing under its name yet. It also treats two hard links as one file, whereas a `WholeFile` replaces one name by renaming a temporary file over it and leaves the other hard link with its old contents. Hard links are independent names here, and comparing resolved paths keeps them so.

`fs::canonical` on the whole path fails for the same reason as `fs::equivalent`: the last part may not exist. `fs::weakly_canonical` tolerates that, but it leaves a final link unresolved when its target is missing, which is the case of a first output written through a prepared link. So I use `weakly_canonical` for the folder part only and follow the final links one at a time with `fs::read_symlink`. A relative target is joined to the link's own folder, and an absolute target replaces it, which is how the `/` operator of `fs::path` already behaves.

Two failures need a defined result. A ring of links would keep the loop going, so it stops after 40 links, which is the limit Linux uses. If the folder cannot be examined, the path falls back to its absolute, lexically normalised form, which is close to what the comparison does today. `locate` itself raises nothing. The statements that call it already have their own numbers for a missing file or folder, and those should go on deciding the outcome.

The `Place` is worked out when the file is opened and stored in the entry, so a later change of the current folder does not alter what the entry stands for. For output I take it before `out->open()` runs. `WholeFile` also resolves a symbolic link to find its target, but it keeps that target private, so the entry has to work it out separately. Whether `WholeFile` treats a link to a missing file in the same way still has to be checked; existing targets should agree.

The error numbers follow what each statement already says. `Name` raises 58 when the new name is taken, and a name promised to an output file is taken. `MkDir` raises 75 when something is already there, so it gives 75 for such a name as well. In both statements I count output entries only. An input entry whose file has been removed by another program reserves nothing, and today the name can be used again.

The order of checks matters to callers that tell the numbers apart. `OpenForInput` still looks for the file first, so a new output file not yet on the disk gives 53, and a file being rewritten gives 55. In `Name`, the test for a written name comes right after the existence test and before the test for the folder. With nothing open, the new tests find no entry and every statement goes on as before. The callers that copy the database or create a report folder probably have no clashing file open, so they should notice nothing.

The cost is a few extra file system queries for each open, copy, delete, rename or new folder. All of these reach the disk anyway, so I see no reason to cache anything. `QFileInfo` has no remaining use once the string comparison is gone, so its include goes too, and the opening comment has to describe the new comparison.

Tests should pin down a second output through a linked folder giving 55, a copy onto an open file's other name giving 70, and `Kill` on the target of an open link giving 75. They should also check that a link to an open file can still be deleted and that the file survives. For reserved names, a test opens a new output, expects 58 from `Name` and 75 from `MkDir`, then closes it and checks its contents. A relative path matching its absolute form belongs there as well, since that must keep working.

@@ -4,15 +4,16 @@
  * to 255 to open files. Opening checks the number and whether the path is already open, then adds
  * an entry. Reading, writing and the end-of-file test look the entry up and raise 52 for the wrong
  * mode. Input is read through QFile; output goes into a WholeFile that reaches its name only when
- * Close commits it. Paths are compared after QFileInfo makes them absolute, so a relative name
- * matches its absolute form.
+ * Close commits it. An entry remembers the name it was opened by and the file that name led to,
+ * both absolute and with symbolic links followed, so an open file is known again under another
+ * spelling of its path. A file being written holds its name from the moment it is opened, though
+ * a new one is not on the disk under that name before Close.
  */
 #include "sys/files.h"
 
 #include "sys/whole_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,12 +57,57 @@
     return fallback;
 }
 
+// Where a path leads. The two differ only when the path ends in a symbolic link: name is then the
+// link itself and file is what it points to. Both are absolute, with the links among their
+// folders followed.
+struct Place
+{
+    fs::path name; // what Kill and Name act on
+    fs::path file; // what is read or written
+};
+
+// As many links as Linux follows in one path; a ring of links is given up here.
+constexpr int kMostLinks = 40;
+
+// The path made absolute, with its folders resolved. A link as its last part is left alone.
+fs::path resolve_folders(const fs::path &p)
+{
+    std::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    if (ec)
+        return p;
+    // Weakly, since the folder may be missing: the statement has its own number for that.
+    const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+    // A folder that cannot be examined is compared as it is spelled.
+    if (ec)
+        return abs.lexically_normal();
+    return folder / abs.filename();
+}
+
+// Raises nothing: a path that leads nowhere still has a place to compare.
+Place locate(const QString &path)
+{
+    const fs::path name = resolve_folders(to_path(path));
+    fs::path file = name;
+    std::error_code ec;
+    // Link by link, because fs::canonical fails when the last link leads to a file that is not
+    // there yet, and an output file may well not be.
+    for (int links = 0; links < kMostLinks && fs::is_symlink(file, ec); ++links) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = resolve_folders(file.parent_path() / target);
+    }
+    return {name, file};
+}
+
 // Exactly one of file and out is set, matching mode.
 struct OpenFile
 {
     enum class Mode { Input, Output };
     Mode mode;
-    QString path; // absolute, for the "already open" test
+    Place place; // as it was at the open, for the "already open" tests
     std::unique_ptr<QFile> file;    // input
     std::unique_ptr<WholeFile> out; // output: under its name only once closed
 };
@@ -77,27 +123,49 @@
 constexpr int kFirstFile = 1;
 constexpr int kLastFile = 255;
 
-QString absolute(const QString &path)
-{
-    return QFileInfo(path).absoluteFilePath();
-}
+// The next two are for the statements that read or write a file: they ask whether the file a path
+// leads to is open, by whatever name it was opened.
 
 // Only an output entry counts here: reading a file is refused while it is being written, but two
 // readers of one file are allowed.
-bool open_for_writing(const QString &path)
-{
-    const QString abs = absolute(path);
+bool open_for_writing(const Place &place)
+{
     for (const auto &[n, f] : open_files())
-        if (f.path == abs && f.mode == OpenFile::Mode::Output)
+        if (f.mode == OpenFile::Mode::Output && f.place.file == place.file)
             return true;
     return false;
 }
 
-bool open_at_all(const QString &path)
-{
-    const QString abs = absolute(path);
+bool open_at_all(const Place &place)
+{
     for (const auto &[n, f] : open_files())
-        if (f.path == abs)
+        if (f.place.file == place.file)
+            return true;
+    return false;
+}
+
+// The rest are for the statements that delete, rename or create a name. An entry holds the name
+// it was opened by and the name its file stands under. Another link to that file is neither: it
+// can be deleted or renamed, and the file stays as it is.
+bool holds_name(const OpenFile &f, const Place &place)
+{
+    return place.name == f.place.name || place.name == f.place.file;
+}
+
+bool name_in_use(const Place &place)
+{
+    for (const auto &[n, f] : open_files())
+        if (holds_name(f, place))
+            return true;
+    return false;
+}
+
+// True for a name that Close is going to give to an output file. The disk may show nothing under
+// it yet, so fs::exists alone does not tell.
+bool name_being_written(const Place &place)
+{
+    for (const auto &[n, f] : open_files())
+        if (f.mode == OpenFile::Mode::Output && holds_name(f, place))
             return true;
     return false;
 }
@@ -147,7 +215,7 @@
 {
     // A file this program is writing cannot be copied from or onto (it is not on the disk
     // under its name until it is closed).
-    if (open_for_writing(source) || open_at_all(destination))
+    if (open_for_writing(locate(source)) || open_at_all(locate(destination)))
         throw_file_error(ErrPermissionDenied);
     if (!file_exists(source))
         throw_file_error(ErrFileNotFound);
@@ -161,15 +229,16 @@
 
 void OpenCopyTarget(WholeFile &out)
 {
-    if (open_at_all(out.path()))
+    if (open_at_all(locate(out.path())))
         throw_file_error(ErrPermissionDenied);
     out.open();
 }
 
 void Kill(const QString &path)
 {
-    // An open file gives 75 here, where FileCopy gives 70.
-    if (open_at_all(path))
+    // An open file gives 75 here, where FileCopy gives 70. Of a symbolic link only the link is
+    // deleted, so it is the name that counts.
+    if (name_in_use(locate(path)))
         throw_file_error(ErrPathFileAccess);
     if (!file_exists(path))
         throw_file_error(ErrFileNotFound);
@@ -181,12 +250,13 @@
 
 void Name(const QString &oldPath, const QString &newPath)
 {
-    if (open_at_all(oldPath))
+    if (name_in_use(locate(oldPath)))
         throw_file_error(ErrPathFileAccess);
     if (!file_exists(oldPath))
         throw_file_error(ErrFileNotFound);
     std::error_code ec;
-    if (fs::exists(to_path(newPath), ec))
+    // A name promised to an output file is taken too: its Close would replace the renamed file.
+    if (fs::exists(to_path(newPath), ec) || name_being_written(locate(newPath)))
         throw_file_error(ErrFileAlreadyExists);
     if (!folder_exists(to_path(newPath).parent_path()))
         throw_file_error(ErrPathNotFound);
@@ -199,7 +269,8 @@
 {
     const fs::path p = to_path(path);
     std::error_code ec;
-    if (fs::exists(p, ec))
+    // A folder under the name of an output file would leave its Close nowhere to put the file.
+    if (fs::exists(p, ec) || name_being_written(locate(path)))
         throw_file_error(ErrPathFileAccess);
     if (!folder_exists(p.parent_path()))
         throw_file_error(ErrPathNotFound);
@@ -222,20 +293,23 @@
     check_number(fileNumber);
     if (!file_exists(path))
         throw_file_error(ErrFileNotFound);
-    if (open_for_writing(path))
+    const Place place = locate(path);
+    if (open_for_writing(place))
         throw_file_error(ErrFileAlreadyOpen);
     auto file = std::make_unique<QFile>(path);
     // The file exists at this point, so a refusal to open it is reported as 70.
     if (!file->open(QIODevice::ReadOnly))
         throw_file_error(ErrPermissionDenied);
     open_files().emplace(fileNumber,
-                         OpenFile{OpenFile::Mode::Input, absolute(path), std::move(file), nullptr});
+                         OpenFile{OpenFile::Mode::Input, place, std::move(file), nullptr});
 }
 
 void OpenForOutput(int fileNumber, const QString &path)
 {
     check_number(fileNumber);
-    if (open_at_all(path))
+    // Two writers of one file would each replace it whole, and the first one's text would be lost.
+    const Place place = locate(path);
+    if (open_at_all(place))
         throw_file_error(ErrFileAlreadyOpen);
     if (!folder_exists(to_path(path).parent_path()))
         throw_file_error(ErrPathNotFound);
@@ -244,7 +318,7 @@
     // stays free.
     out->open();
     open_files().emplace(fileNumber,
-                         OpenFile{OpenFile::Mode::Output, absolute(path), nullptr, std::move(out)});
+                         OpenFile{OpenFile::Mode::Output, place, nullptr, std::move(out)});
 }
 
 void PrintText(int fileNumber, const QString &text)
